The month chart tests can only build a month with an 08:00 work target. A chart that ignored the month's own target and always used eight hours would therefore pass them. The tests also never look at a month where the target, or a carried-over credit, is higher than the tallest bar, although the hour scale has to fit those too. Please let a test choose its own work target, and cover a shorter target, a target above the bars and a large positive balance. Existing checks must stay as strict as they are.

The fixture's Fill writes the day rows and then calls file.SetDayTargets("08:00", "01:00"). Both values are literals, and Fill takes only the list of days. The comment above it says outright that the 08:00 target is the 480 minutes the tests check. Any month built through Fill therefore has the same target unless a test overwrites it afterwards.

That makes the target checks weaker than they look. If BuildMonthChart used a constant 480 instead of reading the target from the file, a month filled this way could not tell the difference. The sliding day shows it well: its balance is expected to be -480, which is right both for a target read from the file and for a fixed eight-hour day.

The scale has a similar gap. The running-balance test expects highHours * 60 to be at least 525 + 45, which is 570 minutes and already above the 480-minute target. The test with the large negative balance expects highHours to be at least 8, which is the target and the day's work at the same time. In neither case is the target alone the highest value, and in neither case does a balance decide the upper end.

The header describes the chart as bars, a daily work target and a running balance, with an hour scale that holds them all. It also states that lowHours is at most zero, that highHours is above zero, and that there is a tick every stepHours. These are promises about any chart, so I can check them without knowing how the scale is chosen.

For the target, I give Fill a second parameter, workTarget, which defaults to "08:00". The present callers pass only the days and keep the month they get today. The alternative is to call file.SetDayTargets again after Fill, but then a test would set one target and silently replace it. A parameter keeps the rows and the target they are measured against in one call. I leave the break target at 01:00, because none of the new expectations depends on it.

For the scale, I put the general promises into one free function, ExpectScaleHolds, which takes a finished MonthChart. It checks that zero lies inside the range, that both ends are multiples of stepHours, and that the target, each work-plus-break stack and each running balance fit. The per-bar checks append bar.date to the failure message, so that a failure points at a day. The function first asserts that stepHours is positive, because the remainder operations would otherwise divide by zero.

The two remainder checks at the end of the running-balance test move into that function unchanged, and the test calls it in their place. Its literal bounds of -395 and 525 + 45 stay, because they do not rely on values the chart itself reports. The day-type test and the large negative balance test gain a call as well, and the latter keeps its limit of ten steps.

The first new case uses a target of "06:30", which is 390 minutes. I choose a value with minutes in it so that reading only the hours would fail too. Monday has 07:00 of work, so the balance goes from 0 to 30. Tuesday has no begin and stays at 30. Wednesday is a sliding day with no work and goes to -360. Thursday meets the target exactly and stays at -360.

Friday is today in that case, with live work of 03:00 against a table total of 00:00. The expected balance is -360 + 180 - 390, which is -570. This matters because today's work comes from the chart inputs while the target comes from the file, and both have to meet in one sum. With the present Fill the same rows would be measured against 480 minutes, so Monday would end at -60 instead of 30.

The second new case has a target of "10:30" and two short days whose stacks are 270 and 330 minutes. The target is 630 minutes, so a scale in whole hours has to reach at least 11. A scale fitted only to the bars could stop at 6, and one that cut the target to full hours could stop at 10. The balances are -390 and -720, so the lower end has to reach -12 or below.

The third new case keeps the default target and starts with a credit of "20:15", or 1215 minutes. Work of 08:30 and then 09:00 raises the balance to 1245 and then 1305, while the taller stack is only 570 minutes. Since 1305 minutes is 21.75 hours, highHours has to be at least 22. It is the counterpart of the existing month that starts at -95:00, where the balance pushes the lower end instead.

I keep the new expectations to bounds and leave out exact scale ends. The step and the rounding are choices of the implementation, and the header only requires that everything fits and that the ends lie on ticks. For the same reason I do not repeat the ten-step limit in the new cases, since the existing test already pins it for a wide range. A different but sensible choice of ticks should not break these tests.

Two comments have to follow. The one above Fill must say that 08:00 is now a default, and that 480 applies where a test names no other target. The description at the top of the file should mention the optional target and the shared scale check. It should also stop saying that each test sets balances or inputs, because the month with the high target needs neither. No new include is needed, since the helper uses only the chart types and the test macros already in use here.

@@ -2,7 +2,8 @@
  * Checks BuildMonthChart, which turns a filled month table and its timer file into one bar per day
  * with work, break, a running balance and a colour, plus a vertical scale in whole hours. The
  * fixture writes each day's text cells into the table and sets the day targets on the file that
- * wraps that table. Each test then sets balances or chart inputs before building the chart.
+ * wraps that table; a test may name its own work target. It then sets balances or chart inputs
+ * where it needs them before building the chart. ExpectScaleHolds checks what any scale must hold.
  * ChartDayAt is tested on its own, as the mapping from an x coordinate to a day slot.
  */
 #include "core/month_chart.h"
@@ -25,12 +26,29 @@
   const char* breakTotal;
 };
 
+// What the scale of any chart must satisfy: zero lies inside it, both ends are on a tick, and the
+// target, every bar with its break and every running balance fit.
+void ExpectScaleHolds(const MonthChart& chart) {
+  ASSERT_GT(chart.stepHours, 0);
+  EXPECT_LE(chart.lowHours, 0);
+  EXPECT_GT(chart.highHours, 0);
+  EXPECT_EQ(chart.lowHours % chart.stepHours, 0);
+  EXPECT_EQ(chart.highHours % chart.stepHours, 0);
+  EXPECT_GE(chart.highHours * 60, chart.targetMinutes);
+  for (const ChartBar& bar : chart.bars) {
+    EXPECT_GE(chart.highHours * 60, bar.workMinutes + bar.breakMinutes) << bar.date;
+    EXPECT_GE(chart.highHours * 60, bar.balanceMinutes) << bar.date;
+    EXPECT_LE(chart.lowHours * 60, bar.balanceMinutes) << bar.date;
+  }
+}
+
 // A small month: a table row per day with the computed columns filled.
 class MonthChartTest : public ::testing::Test {
  protected:
   // Row 0 is left alone and days start at row 1, so the row count is one more than the number of
-  // days. The 08:00 work target set at the end is the 480 minutes checked below.
-  void Fill(const std::vector<Day>& days) {
+  // days. The default work target of 08:00 is the 480 minutes checked below wherever a test names
+  // no other.
+  void Fill(const std::vector<Day>& days, const char* workTarget = "08:00") {
     table.SetRowCount(static_cast<int>(days.size()) + 1);
     int r = 1;
     for (const Day& d : days) {
@@ -41,7 +59,7 @@
       table.SetCell(ColPause, r, d.breakTotal);
       ++r;
     }
-    file.SetDayTargets("08:00", "01:00");
+    file.SetDayTargets(workTarget, "01:00");
   }
   TextStore texts;
   DayTypeMarks marks = DayTypeMarks::From(texts);
@@ -82,8 +100,7 @@
   // The scale holds the lowest balance, the target and the tallest bar.
   EXPECT_LE(chart.lowHours * 60, -395);
   EXPECT_GE(chart.highHours * 60, 525 + 45);
-  EXPECT_EQ(chart.lowHours % chart.stepHours, 0);
-  EXPECT_EQ(chart.highHours % chart.stepHours, 0);
+  ExpectScaleHolds(chart);
 }
 
 TEST_F(MonthChartTest, dayTypes_takeTheCalendarColoursUnlessHighlightIsOff) {
@@ -104,6 +121,7 @@
   EXPECT_EQ(chart.bars[4].colour, kCalendarNavy);
   // A sliding day costs the day's target.
   EXPECT_EQ(chart.bars[2].balanceMinutes, -480);
+  ExpectScaleHolds(chart);
   in.highlight = false;
   chart = BuildMonthChart(file, marks, in);
   for (const ChartBar& bar : chart.bars) EXPECT_EQ(bar.colour, kCalendarNavy);
@@ -118,6 +136,61 @@
   EXPECT_LE(chart.lowHours, -95);
   EXPECT_GE(chart.highHours, 8);
   EXPECT_LE((chart.highHours - chart.lowHours) / chart.stepHours, 10);
+  ExpectScaleHolds(chart);
+}
+
+// 06:30 is 390 minutes: neither a fixed eight-hour day nor the target's hours alone give these sums.
+TEST_F(MonthChartTest, ownWorkTarget_isWhatEachBegunDayCosts) {
+  Fill({{"2025-12-01", "08:00:00", "12:00:00-12:30:00", "07:00", "00:30"},
+        {"2025-12-02", "", "", "", ""},
+        {"2025-12-03", "08:00:00", marks.Sliding.c_str(), "00:00", "01:00"},
+        {"2025-12-04", "08:00:00", "", "06:30", "00:00"},
+        {"2025-12-05", "08:00:00", "", "00:00", "00:00"}},
+       "06:30");
+  MonthChartInputs in;
+  in.todayDate = "2025-12-05";
+  in.liveWork = "03:00";
+  in.liveBreak = "00:15";
+  const MonthChart chart = BuildMonthChart(file, marks, in);
+  EXPECT_EQ(chart.targetMinutes, 390);
+  ASSERT_EQ(chart.bars.size(), 5u);
+  EXPECT_EQ(chart.bars[0].balanceMinutes, 30);
+  EXPECT_EQ(chart.bars[1].balanceMinutes, 30);
+  // The sliding day costs this month's target; the day after meets it exactly.
+  EXPECT_EQ(chart.bars[2].balanceMinutes, 30 - 390);
+  EXPECT_EQ(chart.bars[3].balanceMinutes, -360);
+  // Today's live work counts against the same target.
+  EXPECT_EQ(chart.bars[4].balanceMinutes, -360 + 180 - 390);
+  ExpectScaleHolds(chart);
+}
+
+// The tallest bar is 330 minutes, so only the target of 630 calls for a scale up to 11 hours.
+TEST_F(MonthChartTest, targetAboveEveryBar_fitsTheScale) {
+  Fill({{"2025-12-01", "08:00:00", "", "04:00", "00:30"},
+        {"2025-12-02", "08:00:00", "", "05:00", "00:30"}},
+       "10:30");
+  const MonthChart chart = BuildMonthChart(file, marks, {});
+  EXPECT_EQ(chart.targetMinutes, 630);
+  ASSERT_EQ(chart.bars.size(), 2u);
+  EXPECT_EQ(chart.bars[0].balanceMinutes, -390);
+  EXPECT_EQ(chart.bars[1].balanceMinutes, -720);
+  EXPECT_GE(chart.highHours, 11);
+  EXPECT_LE(chart.lowHours, -12);
+  ExpectScaleHolds(chart);
+}
+
+// Here the running balance is the highest value: 1305 minutes need 22 whole hours.
+TEST_F(MonthChartTest, balanceAboveEveryBar_fitsTheScale) {
+  Fill({{"2025-12-01", "08:00:00", "", "08:30", "00:30"},
+        {"2025-12-02", "08:00:00", "", "09:00", "00:30"}});
+  file.SetBalances("20:15", "00:00");
+  const MonthChart chart = BuildMonthChart(file, marks, {});
+  EXPECT_EQ(chart.startBalanceMinutes, 1215);
+  ASSERT_EQ(chart.bars.size(), 2u);
+  EXPECT_EQ(chart.bars[0].balanceMinutes, 1245);
+  EXPECT_EQ(chart.bars[1].balanceMinutes, 1305);
+  EXPECT_GE(chart.highHours, 22);
+  ExpectScaleHolds(chart);
 }
 
 // The slot width is the width divided by the count, here 310 / 31 = 10. Any x below the left edge,
